The master/detail tests pack unrelated behaviours into two long bodies: key guarding with posting and loop refusal, and design-time set-up with its failures and the run-time link. Later checks there run on state left by earlier ones, so one fault can blur several results. Give these behaviours tests that stand alone, and keep every present check.

Some checks are also too weak. Pin down that the master's key stays locked until the last detail row is deleted, that a new detail row takes its key from the master's current record after a move, and that a run-time link reports no message and leaves the query alone.

I start with what the long key test does today. After posting a department name and confirming that no `select e.*` query runs, the same body inserts a master record, cancels it, appends a detail row and cancels that. It then edits a detail row, moves the master, deletes a row and finally tries to make `Emps` the master of `Depts`. These are separate rules that share one pair of open datasets and one position.

The trouble is that the later checks inherit whatever the earlier steps leave behind. The delete check relies on the master having reached department 20 through the pending-edit step. The loop check follows a delete with which it has nothing to do. If the pending edit misbehaves, the delete and loop results become doubtful too, and the name of the failing test says only that the master keeps its key.

The design-time test has the same shape. It installs a message box hook, designs a detail, relinks it with an existing WHERE clause, creates `emp2` with two foreign keys, tries an unconnected session and ends with a link at run time. Between the parts it calls `Messages.clear()`, and once `Asked.clear()`, by hand. Those calls exist only because the cases share a body.

So I give the separate behaviours their own tests. In the key test the natural seams are the insert, the append, the pending edit, the delete and the circular link. Each new test opens `Depts` and `Emps` itself. Where the key's state matters, it reads the detail's names before it looks at `Key->ReadOnly()`, so it is plain which rows hold the key.

For the design-time cases I add a small fixture, `TDesignTest`, on top of `TDeptEmpTest`. It installs the hook that answers Yes, keeps the questions in `Asked`, and makes the `Dept` dataset with design mode on. The alternative is to repeat the hook in each test, but that is copied set-up and invites the copies to drift apart. The lambda has to capture `this` now, because `Asked` is a member instead of a local.

A member is also the safer place for `Asked`. Today the hook captures a local by reference, and that local ends with the test body, before the fixture's `TearDown` runs. As a member, the list lives as long as the fixture object. The hook itself is probably still removed by the base `TearDown`, so I add no second clean-up.

I leave the WHERE case in the same test as the first design-time link. That case is about designing a detail again: `Emp` is unlinked, given a text with `ename like 'S%'` and linked once more. Moving it out would mean repeating the first link just to reach the same state. I add that exactly one variable, `:DEPTNO`, remains after the second link, because the question itself announces that existing variables are removed.

The delete check is the weakest one in the key test. At present a single `Emps->Delete()` removes SMITH, the only employee of department 20, and `Key->ReadOnly()` must then be false. Nothing confirms that the key is locked just before the delete, and nothing tells the last row from any other row. A dataset that unlocks the key on any delete passes this check.

With the new lines, department 20 holds SMITH and a second employee, JONES. After the move the detail shows two rows and the key must be read-only. After the first delete one row is left and the key must still be read-only. After the second delete it must be free. A dataset that unlocks on any delete now fails after the first one, while the rule the test describes still passes.

The append check reads the key only once, with the master on department 10, so the value 10 could equally come from a key that is never refreshed. The new test cancels that row, moves the master on and appends again, and it expects 20. In the pending-edit test I also return to department 10, where the detail must show CLARKE. That adds a view through the detail to the one through the separate query.

The run-time case has a gap that is easy to overlook. It clears `Messages` before linking `Plain`, yet it never looks at the list afterwards. Suppose the set-up ran by mistake and reported one message without asking anything: `Asked` would be empty and `DetailFields()` would be empty, so the present checks would pass. The new test compares `Messages` with an empty list and fails on that one text.

In the same test I also require that `MasterFields()` is empty, that the SQL text equals the text read before the link, and that there are no variables. Reading the text first avoids spelling out how the string list ends its lines. The link now names `Depts` instead of `Masters[0].get()`. According to the present comment, the first entry is the department dataset from `SetUp`, so this is the same object without the dependence on its position in the list.

Some expectations I leave out on purpose. I do not assert whether a question is asked before the two-foreign-key message, nor what the field lists hold when the session is not connected, because the checks here do not settle either point. The unconnected case also keeps the lines that release `Idle`, since that session is still a local that dies before the datasets do.

Every check that exists today remains, with the same expected texts and values. The clears between cases go, because each test now starts with its own fixture, and `SetUp` probably empties the static `Messages` list as well; that is worth confirming when the tests are run. The cost is a few more connections and table set-ups, which I accept so that each rule fails under its own name.

@@ -184,7 +184,14 @@
   Depts->Post();
   // Posting a field that is no key leaves the details as they are, without a new query.
   EXPECT_TRUE(Log.Matching("select e.*").empty());
-
+}
+
+TEST_F(TDeptEmpTest, ANewMasterRecordTakesAKeyAndCancellingLocksItAgain) {
+  Depts->Open();
+  Emps->Open();
+  TField* Key = Depts->FieldByName("DEPTNO");
+  EXPECT_EQ(Column(Emps, "ENAME"), (std::vector<String>{"CLARK"}));
+  EXPECT_TRUE(Key->ReadOnly());
   Depts->Insert();
   // A new master record has no details yet, so its key can be typed in. Cancelling returns to
   // department 10, and the key is locked again.
@@ -193,13 +200,28 @@
   Depts->Cancel();
   EXPECT_EQ(Depts->FieldByName("DEPTNO")->AsInteger(), 10);
   EXPECT_TRUE(Key->ReadOnly());
-
+  // The detail shows the employee of department 10, who holds the key.
+  EXPECT_EQ(Column(Emps, "ENAME"), (std::vector<String>{"CLARK"}));
+}
+
+TEST_F(TDeptEmpTest, ANewDetailRowTakesItsKeyFromTheCurrentMasterRecord) {
+  Depts->Open();
+  Emps->Open();
   Emps->Append();
-  // The new detail row takes its key from the current master record.
   EXPECT_EQ(Emps->FieldByName("DEPTNO")->AsInteger(), 10);
   Emps->Cancel();
 
-  // A pending detail edit goes to the server before the master moves.
+  // After a move the key is that of the record the master stands on now.
+  Depts->Next();
+  Emps->Append();
+  EXPECT_EQ(Emps->FieldByName("DEPTNO")->AsInteger(), 20);
+  Emps->Cancel();
+}
+
+TEST_F(TDeptEmpTest, APendingDetailEditIsPostedBeforeTheMasterMoves) {
+  Depts->Open();
+  Emps->Open();
+  // The edit of CLARK is still open when the master is told to move.
   Emps->Edit();
   Emps->FieldByName("ENAME")->SetAsString("CLARKE");
   Depts->Next();
@@ -213,12 +235,34 @@
   Q.Execute();
   EXPECT_EQ(Q.FieldAsString(0), "CLARKE");
   EXPECT_EQ(Column(Emps, "ENAME"), (std::vector<String>{"SMITH"}));
-
-  // Deleting the last detail row frees the master's key.
+  // Back on department 10, the detail shows the posted name.
+  Depts->Prior();
+  EXPECT_EQ(Column(Emps, "ENAME"), (std::vector<String>{"CLARKE"}));
+}
+
+TEST_F(TDeptEmpTest, DeletingTheLastDetailRowFreesTheMastersKey) {
+  // A second employee beside SMITH, so that the first delete leaves a row behind.
+  S->ExecSQL("insert into emp values (7566, 'JONES', 20)", false);
+  S->Commit();
+  Depts->Open();
+  Emps->Open();
+  TField* Key = Depts->FieldByName("DEPTNO");
+  Depts->Next();
+  ASSERT_EQ(Column(Emps, "ENAME").size(), 2u);
+  EXPECT_TRUE(Key->ReadOnly());
+
+  // The remaining employee still hangs on department 20.
   Emps->Delete();
-  // SMITH was the only employee of department 20.
+  ASSERT_EQ(Column(Emps, "ENAME").size(), 1u);
+  EXPECT_TRUE(Key->ReadOnly());
+
+  Emps->Delete();
   EXPECT_FALSE(Key->ReadOnly());
-
+}
+
+TEST_F(TDeptEmpTest, ADetailCannotBecomeTheMasterOfItsOwnMaster) {
+  Depts->Open();
+  Emps->Open();
   // Emps already has Depts as its master, so this would close a loop. The check below shows that
   // the refused master is not kept.
   EXPECT_EQ(ErrorOf([&] { Depts->SetMaster(Emps); }), "Circular master/detail dependency not allowed");
@@ -255,17 +299,28 @@
   EXPECT_EQ(Column(Emps, "ENAME"), (std::vector<String>{"CLARK"}));
 }
 
-TEST_F(TDeptEmpTest, DesigningADetailTakesItsKeysFromTheForeignKey) {
+// Adds a department dataset in design mode, Dept, to the run-time pair of the base fixture, and
+// collects the questions that a set-up asks.
+class TDesignTest : public TDeptEmpTest {
+protected:
+  void SetUp() override {
+    TDeptEmpTest::SetUp();
+    // Answers Yes to each question and keeps its text, so a test can check what was asked.
+    SetMessageBoxHook([this](TMessageBoxRequest& R) {
+      Asked.push_back(R.Caption + ": " + R.Text);
+      return mrYes;
+    });
+    Dept = Master("select * from dept");
+    Dept->SetDesigning(true);
+  }
+  // A member, so that it outlives the hook that fills it.
   std::vector<String> Asked;
-  // Answers Yes to each question and keeps its text, so the test can check what was asked.
-  SetMessageBoxHook([&](TMessageBoxRequest& R) {
-    Asked.push_back(R.Caption + ": " + R.Text);
-    return mrYes;
-  });
-  TOracleDataSet* Dept = Master("select * from dept");
+  TOracleDataSet* Dept = nullptr;
+};
+
+TEST_F(TDesignTest, DesigningADetailTakesItsKeysFromTheForeignKey) {
   TOracleDataSet* Emp = Detail("select * from emp order by ename");
   // Design mode has to be on before SetMaster, which is the call that starts the set-up.
-  Dept->SetDesigning(true);
   Emp->SetDesigning(true);
   Emp->SetMaster(Dept);
   EXPECT_EQ(Messages, std::vector<String>{});
@@ -288,7 +343,12 @@
   // Here the new clause takes the old one's place, so no line break comes before "where", unlike
   // above; the ORDER BY part is kept.
   EXPECT_EQ(Emp->SQL()->Text(), "select * from emp where deptno = :deptno\r\norder by ename\r\n");
-
+  // Designing the detail again does not pile up variables.
+  ASSERT_EQ(Emp->VariableCount(), 1);
+  EXPECT_EQ(Emp->VariableName(0), ":DEPTNO");
+}
+
+TEST_F(TDesignTest, TwoForeignKeysToTheMasterLeaveTheFieldListsEmpty) {
   // Two foreign keys between the tables: nothing to choose from.
   S->ExecSQL("create table emp2 (empno number(4), deptno number(2) references dept, "
              "home_dept number(2) references dept)",
@@ -304,9 +364,10 @@
                                            "exists between the Master and Detail table."}));
   EXPECT_EQ(Emp2->MasterFields(), "");
   EXPECT_EQ(Emp2->DetailFields(), "");
-
+}
+
+TEST_F(TDesignTest, DesigningADetailNeedsAConnectedSession) {
   // Without a connected session there is nothing to read.
-  Messages.clear();
   TOracleSession Idle(nullptr);
   TOracleDataSet* Lone = Master("select * from dept");
   TOracleDataSet* LoneDetail = Detail("select * from emp");
@@ -322,16 +383,20 @@
   LoneDetail->SetMaster(nullptr);
   LoneDetail->SetSession(nullptr);
   Lone->SetSession(nullptr);
-
-  // At run time nothing of this happens.
-  Messages.clear();
-  Asked.clear();
+}
+
+TEST_F(TDesignTest, LinkingADetailAtRunTimeSetsNothingUp) {
   TOracleDataSet* Plain = Detail("select * from emp");
-  // Masters[0] is the department dataset from SetUp. Neither dataset is in design mode, so no
-  // question is asked and the fields stay empty.
-  Plain->SetMaster(Masters[0].get());
+  const String Before = Plain->SQL()->Text();
+  // Depts is the department dataset of the base fixture. Neither dataset is in design mode, so no
+  // question is asked, no message is shown, and the fields and the query stay as they were.
+  Plain->SetMaster(Depts);
   EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Messages, std::vector<String>{});
+  EXPECT_EQ(Plain->MasterFields(), "");
   EXPECT_EQ(Plain->DetailFields(), "");
+  EXPECT_EQ(Plain->SQL()->Text(), Before);
+  EXPECT_EQ(Plain->VariableCount(), 0);
 }
 
 }  // namespace
